The test that switches the Settings panes by keys writes out the same work twice. It reads the window's frame until two looks agree in two places, each with its own pair of rectangles. It also has two loops that press a key, wait for the pane's title and check the frame. A change to how a pane change is checked has to be made in both loops. Please have each of these written once, with the same 25 changes in the same order and the same checks and waits. The failure message for a pane may name the key as it is sent.

The Settings test checks two things at every pane change: the window's title becomes the pane's name, and the window's left edge and width stay what they were when it opened. Both checks rest on code that is present twice. The opening frame is read by a waitFor that exchanges opened into look until the two agree, and the stays lambda does the same with frame and seen. The pane changes are driven by one loop over steps and a second loop over round, and the two bodies do the same work with slightly different wording.

The second loop exists only because its length is counted rather than written out. It goes on with ctrl+Tab until change reaches 25, so that a drift of one pixel per change adds up to something plain. That is a reason to generate the sequence, but not a reason for a second body. If steps is a std::vector, the counted part can be appended to it before anything is pressed, and the first loop can then run the whole sequence as it stands.

The order must come out the same. The table holds eight steps and ends on Keys. The present second loop starts with next at 0, so change 9 expects round[0], which is General. With the vector, the first appended step also uses next 0 while steps.size() is 8, so change 9 is again ctrl+Tab to General. The last append happens when the size is 24 and next is 16. Since 16 % 5 is 1, change 25 expects Editor, as it does today. The loop stops at a size of 25, so the count of changes is the same too.

For the frame, I want one lambda, settled, that takes a look and says whether it equals the look before and is not empty. The wait at the opening uses it directly, and opened becomes a constant copy of the result. The stays lambda then adds only its own condition on the left edge and the width, and keeps its shorter limit of 2000 milliseconds.

Sharing the rectangle brings one trap. Today stays declares fresh rectangles on each call, so its first look is compared with an empty QRect and can never pass alone. If the shared frame kept its value from the previous change, the first look after a key press could match it before the new pane has resized the window, and one look would be enough. Say the window stands at left 100, 600 wide and 400 high, and the next pane is to make it 500 high. A look taken too early still reads 400, equals the kept value and passes. So stays has to set frame back to QRect() first. The early look is then compared with an empty rectangle and fails, and a second equal look is needed, as now.

The emptiness test inside settled is new for stays, but it cannot change its verdict. frameOf returns an empty rectangle when the window cannot be read. Two of those in a row are equal today, yet their width of 0 does not match opened.width(), which was required to be non-empty. Under the shared lambda the same two looks are refused one condition earlier. The failure message still prints the last look, because frame holds it after the wait.

I considered moving the loop body into another lambda and keeping both loops. The title check is an ASSERT_TRUE, though, and inside a lambda it would return only from the lambda, so the test would go on pressing keys after a pane failed to open. With a single loop in the test body, a failed assertion still ends the test. That settles it in favour of extending the list.

The one thing that reads differently is a failure text. In the counted part the message begins with "Ctrl+Tab" today, and in the shared loop it begins with the pressed value, "ctrl+Tab". No new test is needed, since this is itself a test. What must hold is that all 25 changes still wait for their title and then for two equal looks at the opening's left edge and width.

@@ -392,39 +392,35 @@
     ASSERT_EQ(nameOf(settings), "General");
 
     // Each pane gives the window its height; its width and its left edge stay where they were.
-    QRect opened, look;
-    ASSERT_TRUE(waitFor([&] {
-        look = std::exchange(opened, frameOf(settings));
-        return !opened.isEmpty() && opened == look;
-    }));
+    QRect frame;
+    // Takes another look at the frame: whether it is the same as on the look before.
+    const auto settled = [&] {
+        const QRect seen = std::exchange(frame, frameOf(settings));
+        return !frame.isEmpty() && frame == seen;
+    };
+    ASSERT_TRUE(waitFor(settled));
+    const QRect opened = frame;
     const auto stays = [&](int change) {
-        QRect frame, seen;
+        // The look from before the change counts for nothing: two new ones must agree.
+        frame = QRect();
         const bool held = waitFor(
-            [&] {
-                seen = std::exchange(frame, frameOf(settings));
-                return frame == seen && frame.left() == opened.left() && frame.width() == opened.width();
-            },
-            2000);
+            [&] { return settled() && frame.left() == opened.left() && frame.width() == opened.width(); }, 2000);
         EXPECT_TRUE(held) << "change " << change << ": Settings stands at " << frame.left() << ", " << frame.width()
                           << " wide; it opened at " << opened.left() << ", " << opened.width() << " wide";
     };
     // The title names the pane shown.
-    const std::pair<const char*, const char*> steps[] = {
+    std::vector<std::pair<const char*, const char*>> steps = {
         {"ctrl+Next", "Editor"}, {"ctrl+Next", "AI"},         {"ctrl+Tab", "MCP"},    {"ctrl+Tab", "Keys"},
         {"ctrl+Tab", "General"}, {"ctrl+shift+Tab", "Keys"}, {"ctrl+Prior", "MCP"}, {"ctrl+Next", "Keys"}};
+    // On round the panes, to 25 changes: a pixel a change would be plain by then.
+    const char* const round[] = {"General", "Editor", "AI", "MCP", "Keys"};
+    for (std::size_t next = 0; steps.size() < 25; ++next)
+        steps.emplace_back("ctrl+Tab", round[next % std::size(round)]);
     int change = 0;
     for (const auto& [pressed, pane] : steps) {
         key(pressed);
         ASSERT_TRUE(waitFor([&, pane = pane] { return nameOf(settings) == pane; }))
             << pressed << " did not open " << pane << ": " << shown();
-        stays(++change);
-    }
-    // On round the panes, to 25 changes: a pixel a change would be plain by then.
-    const char* const round[] = {"General", "Editor", "AI", "MCP", "Keys"};
-    for (std::size_t next = 0; change < 25; ++next) {
-        key("ctrl+Tab");
-        const char* pane = round[next % std::size(round)];
-        ASSERT_TRUE(waitFor([&] { return nameOf(settings) == pane; })) << "Ctrl+Tab did not open " << pane << ": " << shown();
         stays(++change);
     }
     key("Escape");
